On the car page, both picture boxes fall back to a stand-in picture when a car's own file is missing. Nothing tells the user which file was looked for, or whether the parameter file gave a texture page at all. Someone repairing a car has to guess the expected name and folder.

Hovering over either box should name the file being shown. If that file was not found, it should name the one that was looked for; if no texture page could be read, it should name the parameter file. Before any car is shown, the boxes should invite the user to select one. The pictures themselves stay as they are.

In `CarDetails::show`, the car picture and the texture page are both looked up through `findIgnoringCase`, and `fileExists` then decides what each box gets. When the picture is absent, `Image9` receives `noavail.bmp` for an uninstalled car and the stock `placeholder` for an installed one. When the texture page is absent, `Image3` receives the `placeholder` in both cases. The method knows the exact path it tested, but it drops that path as soon as the branch is taken.

For the user, two different faults therefore look the same in `Image3`. Either the parameter file names a texture page that is not on disk, or no texture page came out of the parameter file at all. The second case is broader than a missing line: according to the rules in `CarFile.h`, a TPAGE line that stands before the name line is never seen, and only a limited number of bytes is read. The wording for that case should therefore say that no texture page could be read from the file, and not claim that the file has no such line.

I want this information as a tooltip on the two boxes themselves. An error box would be wrong, because a car without a picture is a normal situation that the present branches handle quietly. Writing the explanation into `Edit11` would change a value that users read as the texture page's path. A tooltip needs no new control in the layout and no change to the class declaration, and it sits exactly where the question arises.

The order of the statements matters. The existing comment says that a picture that cannot be shown ends the handler, and `PictureBox.h` promises that a failed load leaves the box with what it showed. I therefore set each tooltip after the pixmap has been replaced. If `loadJpegInto` raises, `Image9` keeps its old picture together with its old tooltip, and `Image3` is not touched at all. If I set the text first, a damaged JPEG would leave the previous car's picture under the new car's path.

To tell the two texture page faults apart I test `parameters.texturePage`, not the local `texturePage`. For an uninstalled car the local value has been through `uninstalledTexturePage`, which always puts `garage\` and the caption in front, so it is not empty even when nothing was read. The value straight from the parameter file is empty in that case for installed and uninstalled cars alike. That test belongs inside the branch where the file was not found, so the choice of picture keeps its present condition.

The message about an unread texture page needs the parameter file's real path. At present the result of `findIgnoringCase` goes directly into `readCarParameters` and has no name. I give it the local name `parametersPath` and pass that on. The lookup still happens once, and the read still comes before the name boxes are filled, so the comment about reading first remains true.

Take an installed car `mycar` in a game folder `/g` whose texture page value is `cars\mycar\car.bmp`, with neither `mycar.jpg` nor `car.bmp` on disk. Today both boxes get the stock picture and `show` gives no explanation. With the new lines the pictures are the same, but the tooltip of `Image9` reads "Car picture not found:" followed by `/g/cars/mycar/mycar.jpg`. The tooltip of `Image3` reads "Texture page not found:" followed by `/g/cars/mycar/car.bmp`. These are the native paths that were actually tested, which is more useful for a repair than the backslash form.

Now take the same car in the garage with an empty texture page value. The rewritten value is `garage\mycar`, which leads to `/g/garage/mycar`. That is a folder, so `fileExists` is false and `Image3` gets the placeholder today. Naming that folder as a missing texture page would mislead the user. With the test on `parameters.texturePage`, the tooltip says "No texture page could be read from:" and gives `/g/garage/mycar/parameters.txt`.

Qt guesses whether a tooltip is rich text, so a file name that contains something like `<b>` could be taken for markup. I make the tooltip explicitly rich text and pass the path through `toHtmlEscaped`, with a line break between the sentence and the path. I also use the two-argument form of `arg`, because it does not substitute again inside the inserted text, so a folder name containing `%2` comes out intact. The conversion with `QString::fromStdString` matches how the name is already passed to `showName`.

Before the first selection `arrangeCarPage` puts the stock picture into both boxes, and an empty tooltip there would leave the same question open. I set a short plain invitation for each box at that point. The main window already passes its own controls to this function, and its signature stays the same. I still have to check that the form does not define tooltips of its own for these two labels, since they would be replaced.

Tests should pin the tooltip for a picture that is found, a picture that is missing, a texture page that is found, one that is missing, and an empty texture page value for both an installed and an uninstalled car. One further case should select a good car and then a car with a damaged JPEG, and check that both tooltips still name the first car's files. A folder name with `<` or `%2` in it would guard the escaping and the substitution. The two invitations can be checked right after `arrangeCarPage` has run.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
 
 #include "game/CarFile.h"
 #include "game/GameItems.h"
@@ -22,6 +23,23 @@
 const char* const kParametersFile = "parameters.txt";
 constexpr int kCarNameTypingLimit = 27;
 
+// The hover texts of the two picture boxes before the first car is shown.
+const char* const kSelectForPicture = "Select a car to see its picture";
+const char* const kSelectForTexturePage = "Select a car to see its texture page";
+// The same once a car is shown; the path of the file follows on the next line.
+const char* const kPictureShown = "Car picture:";
+const char* const kPictureMissing = "Car picture not found:";
+const char* const kTexturePageShown = "Texture page:";
+const char* const kTexturePageMissing = "Texture page not found:";
+const char* const kTexturePageUnread = "No texture page could be read from:";
+
+// Sets the hover text of a picture box: `text` and, below it, the file it speaks of. The path is
+// escaped, so that no part of a file name is taken for markup.
+void setPictureHint(QLabel* box, const char* text, const std::string& path) {
+  box->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>")
+                      .arg(QString::fromUtf8(text), QString::fromStdString(path).toHtmlEscaped()));
+}
+
 }  // namespace
 
 CarDetails::CarDetails(Ui::TabSheet3& controls, QLabel* placeholder, GameDirectory& gameDirectory)
@@ -30,7 +48,8 @@
 void CarDetails::show(const std::string& caption, const std::string& parametersFile, bool uninstalled) {
   const std::string carFolder = game_.sub(uninstalled ? "garage" : "cars") + PathDelim + caption;
   // Read first: when the parameter file cannot be read, the name and pictures stay as they were.
-  const CarParameters parameters = readCarParameters(findIgnoringCase(carFolder, parametersFile, EntryKind::File));
+  const std::string parametersPath = findIgnoringCase(carFolder, parametersFile, EntryKind::File);
+  const CarParameters parameters = readCarParameters(parametersPath);
   if (uninstalled)
     showName(c_.Edit8, QString::fromStdString(parameters.name), 0);
   else
@@ -43,19 +62,31 @@
   const QPixmap placeholder = placeholder_->pixmap();
   const std::string picture = findIgnoringCase(carFolder, caption + ".jpg", EntryKind::File);
   // A picture that cannot be shown ends the handler here: the texture page keeps what it showed.
-  if (fileExists(picture))
+  // Each hover text is set after its picture, so that it always speaks of what the box holds.
+  if (fileExists(picture)) {
     loadJpegInto(c_.Image9, picture);
-  else if (uninstalled)
-    loadBitmapInto(c_.Image9, game_.sub("noavail.bmp"));
-  else
-    c_.Image9->setPixmap(placeholder);
+    setPictureHint(c_.Image9, kPictureShown, picture);
+  } else {
+    if (uninstalled)
+      loadBitmapInto(c_.Image9, game_.sub("noavail.bmp"));
+    else
+      c_.Image9->setPixmap(placeholder);
+    setPictureHint(c_.Image9, kPictureMissing, picture);
+  }
 
   // Each part of the texture page's path is found whatever its letter case, as the game finds it.
   const std::string texturePath = findIgnoringCase(game_.path(), gamePathToNative(texturePage), EntryKind::File);
-  if (fileExists(texturePath))
+  if (fileExists(texturePath)) {
     loadBitmapInto(c_.Image3, texturePath);
-  else
+    setPictureHint(c_.Image3, kTexturePageShown, texturePath);
+  } else {
     c_.Image3->setPixmap(placeholder);
+    // Asked of the parameter file's own value: the one rewritten for the garage is never empty.
+    if (parameters.texturePage.empty())
+      setPictureHint(c_.Image3, kTexturePageUnread, parametersPath);
+    else
+      setPictureHint(c_.Image3, kTexturePageMissing, texturePath);
+  }
 }
 
 OrganizerSide carSide(Ui::TabSheet3& c, TFindFile& FindFile3, TFindFile& FindFile4, CarDetails& details) {
@@ -104,6 +135,9 @@
   }
   c.Image9->setPixmap(placeholder->pixmap());
   c.Image3->setPixmap(placeholder->pixmap());
+  // Until a car is shown there is no file to name.
+  c.Image9->setToolTip(QString::fromUtf8(kSelectForPicture));
+  c.Image3->setToolTip(QString::fromUtf8(kSelectForTexturePage));
   // Both pictures grow with the window side by side; the uninstalled name stays over the second
   // one, Exit below them.
   new PictureStretcher(c.Image9->parentWidget(), {c.Image9, c.Image3}, {c.Label27, c.Edit8}, {c.Button3});
